The in-memory file system can make a chosen changing operation fail, store a write damaged, and take the state that a crash at a chosen point would leave. Its own tests exercise none of this, so a mistake there would quietly weaken any test that relies on it. Please cover these features: a planned failure hits the chosen operation alone, changes no file and is not listed as a change, also over the real disk. A damaged write succeeds but differs in its first byte. A planned crash state stays fixed while the run goes on.

The opening comment of this test file gives the in-memory file system three uses: an overlay over the disk, a model of what a crash keeps, and a recorder of the changes a preview lists. The class offers a fourth. `FailOperation` makes the k-th changing operation return an error code, `CorruptWrite` changes the first byte of the k-th one when it is a write, and `CrashAfter` takes the two crash states at a chosen count. The tests of the class itself leave all three alone, and the comment does not mention them.

That gap matters because of how such features go wrong. If a planned failure never strikes, a test that expects the error notices. If it strikes the wrong operation, or returns the error after the rename has been done, a test of some caller may still pass while proving less than it claims. The right place to catch that is here, where the fake is the thing under test.

I build on the contract stated in `MemoryFileSystem`: operations are counted from 1, files put in place by `AddFile` stay outside the count, and a failed operation changes nothing. I do not assert exact totals for things the contract leaves open, such as whether opening a file for appending counts. Where that could matter, I take `Operations() + 1` immediately before the call that should fail, so the target is the next changing operation whatever came before it.

One new test does use an absolute number, because the counting itself deserves a check. It starts with `/c/a.nes` holding "old", expects `Operations()` to be 0, and plans an `EIO` for operation 2. The rename to `/c/b.nes` must succeed, the rename on to `/c/c.nes` must return `EIO`, and the files must then be exactly `/c/b.nes` with "old". An off-by-one in the count fails the first rename or lets the second one through.

The same test then goes through an open file, since writes reach the file system by a different route than renames. With `/c/b.nes` open for appending, a planned `ENOSPC` makes the write of "12" fail, and the following write of "34" succeeds. The file must hold "old34". If the failed write stored its bytes anyway, the result would be "old1234", and if the failure stayed in force, the second write would not return 0.

For the damaged write, the contract says only that the first byte is changed, not what it becomes. So after appending "new" I check that the text is 8 bytes long, that it still begins with "old34", that the byte at index 5 is not 'n', and that "ew" follows. Comparing against one particular damaged byte would tie the test to a detail the header does not promise. I read the result from `Files()`, so the check does not need a second open of a file that is still open for writing.

The crash point fits best into the existing crash test, because the state just before its replacing rename is an interesting one. Today that test looks only at `CrashLosingEntriesNow` and `CrashKeepingEntriesNow`, which describe the moment of the call. I plan the crash at the current value of `Operations()`, after the refused rename to `/mnt` and before `/c/new.tmp` replaces `/c/a.nes`. The header says the states are taken just before the next operation, so the rename that follows is what triggers the taking, and no extra operation is needed.

I read the planned states at the very end, after the directory flush. By then the present checks give `/c/a.nes` with empty content as the state for a crash now, even with unflushed entries lost. The planned states must still be the earlier ones: `/c/a.nes` with "old" when entries are lost, and the same file plus an empty `/c/new.tmp` when they are kept. I check that each optional holds a value before dereferencing it. Reading at the end also shows that later operations do not overwrite the states.

Two more places cover how planned failures meet the other uses. In the overlay test, a deletion of `b.nes` that fails with `EACCES` must leave "other" readable through the overlay. That test probably deletes the file for real further on and compares the whole list of changes, in which case a failed deletion listed by mistake would show there as well. In the table of listed changes, a rename that fails once and is then repeated must appear as a single move from `/c/a.nes` to `/c/b.nes`.

I considered a separate fixture for failures, but the overlay, the crash test and the table already have the setup these cases need, so only the counting and writing checks get a test of their own. No existing expectation has to change. The opening comment does have to change, since it would otherwise still speak of three uses, and I let it say that a test can plan failures and crash points.

@@ -1,7 +1,8 @@
 /*
- * Tests of the in-memory file system in its three uses: as an overlay over the real disk, as a
- * model of what a crash keeps, and as the recorder of the changes a preview lists, in both POSIX
- * and Windows path styles. Most file work goes through `ScopedFileSystem`, which makes the given
+ * Tests of the in-memory file system in its four uses: as an overlay over the real disk, as a
+ * model of what a crash keeps, as the recorder of the changes a preview lists, and as the source
+ * of failures and crash points planned by a test. Paths are tried in both POSIX and Windows
+ * style. Most file work goes through `ScopedFileSystem`, which makes the given
  * file system the active one, so `ByteFile`, `AddName` and `MoveRom` act on memory and never on
  * the disk. `Content` reads a file back the same way.
  */
@@ -60,6 +61,11 @@
   // The identity is the disk's own; checked again after the rename to show a move keeps it.
   const auto id = overlay.IdentityOf(dir + "a.nes");
   ASSERT_EQ(TheDisk().IdentityOf(dir + "a.nes"), id);
+
+  // A planned failure leaves the file readable from below, and is no change to list.
+  overlay.FailOperation(overlay.Operations() + 1, EACCES);
+  EXPECT_EQ(EACCES, overlay.DeleteFile(dir + "b.nes"));
+  EXPECT_EQ("other", Content(overlay, dir + "b.nes"));
 
   ASSERT_EQ(0, overlay.MakeDirectories(dir + "Sorted"));
   ASSERT_EQ(0, overlay.RenameNoReplace(dir + "a.nes", dir + "Sorted/a.nes"));
@@ -115,6 +121,8 @@
   }
   // `/mnt` was given to `AddDevice`, so a rename into it fails as between two file systems.
   EXPECT_EQ(EXDEV, files.RenameNoReplace("/c/a.nes", "/mnt/a.nes"));
+  // Plans a crash at this point, before the rename; the run itself goes on.
+  files.CrashAfter(files.Operations());
   ASSERT_EQ(0, files.RenameReplacing("/c/new.tmp", "/c/a.nes"));
   // Unflushed: the rename may or may not be on the disk, the new data is not.
   EXPECT_EQ((MemoryFileSystem::Snapshot{{"/c/a.nes", "old"}}), files.CrashLosingEntriesNow());
@@ -125,6 +133,13 @@
   // leaves what the one keeping them did.
   files.SyncDirectory("/c");
   EXPECT_EQ((MemoryFileSystem::Snapshot{{"/c/a.nes", ""}}), files.CrashLosingEntriesNow());
+  // The states of the planned crash are still those before the rename: the old file whole, and
+  // the new one empty under its temporary name when its unflushed entry is kept.
+  ASSERT_TRUE(files.CrashLosingEntries().has_value());
+  EXPECT_EQ((MemoryFileSystem::Snapshot{{"/c/a.nes", "old"}}), *files.CrashLosingEntries());
+  ASSERT_TRUE(files.CrashKeepingEntries().has_value());
+  EXPECT_EQ((MemoryFileSystem::Snapshot{{"/c/a.nes", "old"}, {"/c/new.tmp", ""}}),
+            *files.CrashKeepingEntries());
 }
 
 // The changes a preview lists are those a user would name: a rewrite keeps a backup and then
@@ -196,6 +211,13 @@
          write("/c/a.nes", OpenMode::kAppend, "2");
        },
        {{Kind::kWrite, "/c/a.nes", ""}}},
+      {"a rename that fails once and is then repeated is one move",
+       [](MemoryFileSystem& files) {
+         files.FailOperation(files.Operations() + 1, EIO);
+         ASSERT_EQ(EIO, files.RenameNoReplace("/c/a.nes", "/c/b.nes"));
+         ASSERT_EQ(0, files.RenameNoReplace("/c/a.nes", "/c/b.nes"));
+       },
+       {{Kind::kMove, "/c/a.nes", "/c/b.nes"}}},
       {"an attribute cleared, an empty directory removed",
        [](MemoryFileSystem& files) {
          ASSERT_TRUE(files.ClearReadOnly("/c/a.nes"));
@@ -214,6 +236,34 @@
     c.act(files);
     EXPECT_EQ(c.changes, files.Changes());
   }
+}
+
+// A planned failure strikes the chosen operation alone and leaves the files as they were; a
+// corrupted write reports success and stores its first byte changed.
+TEST(MemoryFiles, PlannedFailuresStrikeTheChosenOperationAlone) {
+  MemoryFileSystem files;
+  files.AddFile("/c/a.nes", "old");
+  // `AddFile` is outside the count, so the first rename is operation 1.
+  EXPECT_EQ(0, files.Operations());
+  files.FailOperation(2, EIO);
+  ASSERT_EQ(0, files.RenameNoReplace("/c/a.nes", "/c/b.nes"));
+  EXPECT_EQ(EIO, files.RenameNoReplace("/c/b.nes", "/c/c.nes"));
+  EXPECT_EQ((MemoryFileSystem::Snapshot{{"/c/b.nes", "old"}}), files.Files());
+
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(0, files.Open("/c/b.nes", OpenMode::kAppend, LinkRule::kFollow, file));
+  files.FailOperation(files.Operations() + 1, ENOSPC);
+  EXPECT_EQ(ENOSPC, file->Write("12", 2));
+  ASSERT_EQ(0, file->Write("34", 2));
+  EXPECT_EQ((MemoryFileSystem::Snapshot{{"/c/b.nes", "old34"}}), files.Files());
+
+  files.CorruptWrite(files.Operations() + 1);
+  ASSERT_EQ(0, file->Write("new", 3));
+  const std::string text = files.Files().at("/c/b.nes");
+  ASSERT_EQ(8U, text.size());
+  EXPECT_EQ("old34", text.substr(0, 5));
+  EXPECT_NE('n', text[5]);
+  EXPECT_EQ("ew", text.substr(6));
 }
 
 // Windows paths: drives and shares, "/" and "\\" alike, names found in any letter case and
